The round trip test builds bucket names and reads them back, but it confirms only part of what a new disk needs. Nothing checks that a built name gives back the region it was made for or may become a local folder. A built 1.0 name is not checked for its format, and a non-European 2.0CF name is not built at all. Built names are also read only with the access key that made them. Please cover these cases, so that a change in how names are written cannot silently disagree with how they are read.

MakeBucketName writes a name once, when a disk is created, and afterwards several functions have to interpret that name. The round trip loop currently makes three comparisons per row: the exact text, the format from GetBucketTypeFromName, and the display name from GetBucketDisplayName. CheckBucketNameForPath and IsBucketLocationEU also take a bucket name, and no built name in this test reaches them. The file comment says as much, because it speaks of feeding the names into the two reading functions.

The region is the clearest gap. Each row has an eu field, but the loop only passes it to MakeBucketName and never compares it with anything read back. The literal text in the name column fixes the spelling "-us" or "-eu", yet it does not show that the reader understands that spelling. If someone changed the spelling in MakeBucketName and updated the expected text with it, the row could pass while IsBucketLocationEU gave a wrong answer.

The rows have a hole of their own. The only btAdvCF row has eu set to true, so the branch that writes the other region for that format is never exercised here. I add the row with eu false and the expected name "cfkd2-us-Photos", which follows the documented form of a 2.0CF name. I also add a European btAdv row for atAmazonHosted, because every btAdv row so far uses atAmazonPersonal.

Take the new row {btAdvCF, false, atCloudFiles, "cfkd2-us-Photos"} as an example. Under the present lines no such name is built, so a MakeBucketName that ignored eu for this format and always wrote "eu-" would pass. Under the new lines, such a mistake fails the text comparison, and it fails again when IsBucketLocationEU returns true where the row says false. With correct code the text matches, the path check accepts the name, and the region comes back as false.

The btCompat row needs different treatment. Its name is just "Photos", which holds no region, and IsBucketLocationEU is documented to throw xNotSupported for a format without one. Comparing the result with c.eu would therefore be wrong for that row. I branch on c.type in the loop: btCompat expects the exception through CatchKD, and the other rows expect the value of c.eu. Skipping the region for btCompat would be shorter, but then the test would not notice if a compatible name began to answer false.

The path check belongs in the same loop. CheckBucketNameForPath must be called before a local path is built from a bucket name, so a built name that it refuses would leave its disk without a usable cache folder. The btAdv rows matter most here, because a name such as "kd2-", 32 digits, "-eu/Photos" contains a slash, which is permitted only as the separator of that format. EXPECT_NO_THROW is enough, since the function returns nothing.

The 1.0 name is built separately after the loop, because its digest is written without zero padding. The present lines compare its text and its display name, but not its format. That is the property most exposed to the missing padding: a digest that contains the byte 0a contributes "a" instead of "0a", so the digit count drops by one for each byte below 0x10. The format accepts 17 to 32 digits. Sixteen bytes give at least 16 digits, and exactly 16 only if every byte is below 0x10, which is extremely unlikely for this key. I expect btLegacy for it, an accepted path, and xNotSupported for the region.

The remaining question is the access key. Both GetBucketTypeFromName and GetBucketDisplayName take one, and the round trip always passes the key that built the name. The format is documented not to use the key, and the display name probably depends on it no more than the format does. A reader that began to compare the digest with the given key would still pass the round trip, while a disk whose account received a new key would lose its format. I give this its own test, which builds one name per row and reads it with the building key and with "OTHERKEY".

I considered putting the second key into the round trip table instead. That would multiply its rows and mix two questions, whereas a separate test names the broken rule when it fails. Its messages include both the name and the reading key. I leave a null key out, because the documentation makes no promise about one.

Only the test side changes, and the existing comparisons all stay. The file comment has to follow, since its mention of two reading functions becomes false; it now names the format, display name, path and region functions. The expectations rest on the documented rules of the name functions, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for bucket names: telling the format from the name, cutting the display name
  * out of it, building new names, accepting names as local paths and reading the region. Every test
- * walks a table of cases, and the round trip test feeds the names it builds back into the two
- * reading functions. The tests share nothing but one constant, so their order does not matter.
+ * walks a table of cases, and the round trip test feeds the names it builds back into the format,
+ * display name, path and region functions. The tests share nothing but one constant, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,24 @@
       {btCompat, false, atAmazonPersonal, "Photos"},
       {btAdv, false, atAmazonPersonal, "kd2-" + std::string(md5.View()) + "-us/Photos"},
       {btAdv, true, atAmazonPersonal, "kd2-" + std::string(md5.View()) + "-eu/Photos"},
+      {btAdv, true, atAmazonHosted, "kd2-" + std::string(md5.View()) + "-eu/Photos"},
       {btAdvCF, true, atCloudFiles, "cfkd2-eu-Photos"},
+      {btAdvCF, false, atCloudFiles, "cfkd2-us-Photos"},
   };
   for (const auto& c : cases) {
     const CStr name = MakeBucketName("Photos", key, c.type, c.eu);
     EXPECT_EQ(std::string(name.View()), c.name);
     EXPECT_EQ(GetBucketTypeFromName(name.c_str(), key, c.accountType), c.type);
     EXPECT_EQ(std::string(GetBucketDisplayName(name.c_str(), key, c.accountType).View()), "Photos");
+    // The name of a new disk also becomes a local folder, and its region is read back from it. A
+    // compatible name holds no region, so asking for one has to throw instead of answering false.
+    EXPECT_NO_THROW(CheckBucketNameForPath(name)) << c.name;
+    if (c.type == btCompat) {
+      const KDException e = CatchKD([&] { IsBucketLocationEU(c.accountType, name.c_str()); });
+      EXPECT_EQ(e.code, xNotSupported) << c.name;
+    } else {
+      EXPECT_EQ(IsBucketLocationEU(c.accountType, name.c_str()), c.eu) << c.name;
+    }
   }
   // Format 1 writes each digest byte without zero padding, as older installations did.
   const CStr legacy = MakeBucketName("Photos", key, btLegacy, false);
@@ -109,6 +121,12 @@
   }
   EXPECT_EQ(std::string(legacy.View()), expected + "-Photos");
   EXPECT_EQ(std::string(GetBucketDisplayName(legacy.c_str(), key, atAmazonPersonal).View()), "Photos");
+  // However many digits the missing padding costs this digest, the name still has to be taken for
+  // the 1.0 form. That form holds no region.
+  EXPECT_EQ(GetBucketTypeFromName(legacy.c_str(), key, atAmazonPersonal), btLegacy);
+  EXPECT_NO_THROW(CheckBucketNameForPath(legacy));
+  const KDException noRegion = CatchKD([&] { IsBucketLocationEU(atAmazonPersonal, legacy.c_str()); });
+  EXPECT_EQ(noRegion.code, xNotSupported);
 
   try {
     // A type outside the four formats has to throw. Without the failure on the next line the test
@@ -124,6 +142,34 @@
 }  // namespace
 
 namespace {
+
+// The digest in a 1.0 or 2.0 name comes from the access key, but reading the name must not compare
+// the two. Otherwise a disk would lose its format and display name once its account gets a new key.
+TEST(BucketNames, ReadingANameDoesNotNeedTheKeyThatBuiltIt) {
+  const char* builder = "AKIAEXAMPLEKEY";
+  // The first key is the builder's own, the second one built none of the names.
+  const char* const readers[] = {"AKIAEXAMPLEKEY", "OTHERKEY"};
+  const struct {
+    int type;
+    int accountType;
+  } cases[] = {
+      {btCompat, atAmazonPersonal},
+      {btLegacy, atAmazonPersonal},
+      {btLegacy, atAmazonHosted},
+      {btAdv, atAmazonPersonal},
+      {btAdv, atAmazonHosted},
+      {btAdvCF, atCloudFiles},
+  };
+  for (const auto& c : cases) {
+    const CStr name = MakeBucketName("Photos", builder, c.type, false);
+    for (const char* reader : readers) {
+      EXPECT_EQ(GetBucketTypeFromName(name.c_str(), reader, c.accountType), c.type)
+          << name.c_str() << " read with " << reader;
+      EXPECT_EQ(std::string(GetBucketDisplayName(name.c_str(), reader, c.accountType).View()), "Photos")
+          << name.c_str() << " read with " << reader;
+    }
+  }
+}
 
 // A slash is allowed only in the 2.0 form, once, and with a real folder name behind it. "." and
 // ".." are refused only as a whole name or folder, so "..x" passes in both places.
